When HDR is switched on and the driver cannot complete a framebuffer with half-float colour, the frame target logs an error and frames come out empty. In that case the target should use 8-bit colour instead, with a warning, so the player still gets a picture with highlights clamped. The texture copy should match the format in use, and the target should not be rebuilt on each Bind.

With `hdr_` set, `Bind` asks for `GL_RGBA16F` storage, attaches it and checks the framebuffer once. If the status is anything other than `GL_FRAMEBUFFER_COMPLETE`, it logs that frames will be empty and carries on with the unusable buffers. That is too harsh for HDR, because the same target can probably still be completed with `GL_RGBA8`. Half-float colour may be refused by a driver that cannot render to it, or possibly for lack of memory at a large size. Losing the values above 1 is a much smaller loss than losing the frame.

I prefer to react to the completeness check rather than test for versions or extensions beforehand. The check already gives the driver's verdict on this exact combination of size, colour and depth, whatever the cause of the refusal. On failure with `hdr_` set, I give `color_` new 8-bit storage and check again. The renderbuffer stays attached to the framebuffer, so nothing has to be generated or attached a second time. The warning comes only when the second check succeeds. If it fails too, the existing error is logged with its text unchanged.

The delicate part is what `hdr_` means afterwards. Setting it to false after the fallback looks natural, but the rebuild condition compares `hdr_` with `wantHdr_`, so every later `Bind` would release the buffers, fail again and warn again. Clearing `wantHdr_` as well would avoid that only until a caller sets HDR again, and a renderer might do so each frame. So `hdr_` stays as the request that the buffers were built for, and its comment has to say so. `CopyToTexture` can then no longer derive its format from `hdr_`, since a `GL_RGBA16F` texture would probably be refused as a colour attachment too. I let it query the internal format of `color_` instead. The query runs only when the texture is created, so later copies do not pay for it.

Take a 1920 x 1080 target with HDR wanted, on a driver that refuses half-float colour. Today `Bind` logs "The 1920 x 1080 frame buffers are incomplete; frames will be empty", and `CopyToTexture` requests a `GL_RGBA16F` texture. With the fallback, `Bind` logs one warning and leaves 8-bit colour, and the copy is created as `GL_RGBA8` with `GL_UNSIGNED_BYTE`. A second `Bind` at 1920 x 1080 finds `hdr_` equal to `wantHdr_` and builds nothing. Where the half-float framebuffer is complete, the first check passes and the copy is still `GL_RGBA16F` with `GL_HALF_FLOAT`.

A 0 x 0 target with HDR wanted fails both checks and still ends in the error, without the warning. A test needs a way to make the first completeness check fail, probably a stubbed GL call. It should pin down the single warning across two equal `Bind` calls, the 8-bit format of the copy, and the error when both checks fail. A fresh attempt at half floats comes with the next rebuild, for example after a resize, which seems right if memory was the cause.

@@ -26,7 +26,8 @@
 }
 
 void GlFrameTarget::Bind(int width, int height) {
-  // A change to wantHdr_ takes effect only here, so hdr_ keeps describing the buffers that exist.
+  // A change to wantHdr_ takes effect only here. hdr_ is the wish that the buffers were built for;
+  // their colour may still be 8-bit when the driver refused half floats.
   if (framebuffer_ == 0 || width != width_ || height != height_ || hdr_ != wantHdr_) {
     Release();
     hdr_ = wantHdr_;
@@ -34,14 +35,26 @@
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // Half-float channels keep colours above 1 for a later tone curve; 8-bit ones clamp them.
+    // Half-float channels keep colours above 1 for a later tone curve; 8-bit ones clamp them, but
+    // serve as the fallback below.
     glRenderbufferStorage(GL_RENDERBUFFER, hdr_ ? GL_RGBA16F : GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && hdr_) {
+      // A clamped picture is better than none. hdr_ stays set, since the next Bind would otherwise
+      // see a difference from wantHdr_ and build again.
+      glBindRenderbuffer(GL_RENDERBUFFER, color_);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (status == GL_FRAMEBUFFER_COMPLETE) {
+        Log::Warning("The {} x {} frame buffers cannot use half-float colour; 8-bit colour is used", width, height);
+      }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("The {} x {} frame buffers are incomplete; frames will be empty", width, height);
     }
     // The size is recorded even after a failure, so the error is logged once per rebuild and not
@@ -58,8 +71,13 @@
   if (copyTexture_ == 0) {
     glGenTextures(1, &copyTexture_);
     glBindTexture(GL_TEXTURE_2D, copyTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, hdr_ ? GL_RGBA16F : GL_RGBA8, width_, height_, 0, GL_RGBA,
-                 hdr_ ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    // Bind may have fallen back to 8-bit colour, so the format is read from the buffer itself and
+    // not taken from hdr_.
+    GLint format = GL_RGBA8;
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width_, height_, 0, GL_RGBA,
+                 format == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
